The window lifetime tests prove less than their names say. After the windows are destroyed, only the program's own pointers are checked, so a window or the laser outputs could stay alive behind a cleared pointer. A set made again is checked for presence and for disarmed outputs, but not for windows belonging to the new main window or for the laser window using the new outputs. The tests should cover both, include a guide opened in a remade set, and show that a full set comes back after some windows were destroyed singly.

The loop in the first test calls DestroyAppWindows, asks NoneLeft, calls CreateAppWindows and checks that the pointers are set again. NoneLeft reads nothing but the program's pointers, so it answers whether those pointers are null, not whether the objects are gone. As the comment in application.h says, DestroyAppWindows destroys the windows and then the outputs, and the tests exist to hold it to that. A null pointer is only half of the evidence.

The remade set is also examined lightly. The parent of each window is compared with BaseForm once, before the loop, for the set the fixture made. Inside the loop a new window could hang on the wrong parent, or the laser window could refer to other outputs than ProgramOutputs, and every present check would still hold. The second reference matters because TLaserOutputForm keeps its LaserOutputs by reference, so a wrong one would be a dangling object or a second set of outputs.

To follow the objects themselves, I take a QPointer<QObject> to each window and to the outputs before the destruction, and expect every one to be null afterwards. Comparing old and new addresses would be the other obvious way, but it is unreliable: the allocator may well give a new window the address of a deleted one, so equal addresses prove nothing. A QPointer is cleared by the destruction of its own object and by nothing the program does to its globals. I reach the outputs through LaserOutputForm->outputs(), which returns a plain reference, so the list does not depend on what kind of pointer ProgramOutputs is.

Suppose DestroyAppWindows only set FormTools to null and left the window alive. Under the present lines NoneLeft returns true in round 0 and the test passes. Under the new lines the watched entry for that window is still non-null, o.isNull() is false, and the failure names the class through its meta-object. For a correct DestroyAppWindows all entries are null and the result stays a pass.

The guide needs some care, because it is made only on request. At present it exists when round 0 destroys the first set, while rounds 1 and 2 destroy sets that have no guide. I click SpeedButtonColor at the end of round 1, so round 2 destroys a guide that belongs to a remade set, and round 1 still covers a set without one. The click goes through find, which searches in form, so form has to be set to the new BaseForm inside the loop rather than after it. The list of watched objects leaves out a null GuideForm, and the parent check skips it too. The first call of that check still covers the guide, since the ASSERT_TRUE(GuideForm) just before it guarantees that the guide is there.

The second test ends once LaserOutputForm has been deleted and its pointer is null. That is the natural place to say that the outputs outlive the window showing them, because LaserOutputs is one object per program and is meant to work without a window. I therefore expect ProgramOutputs to be present and disarmed there, along with the windows that were not deleted. Then I destroy what is left and make a set again. TearDown already calls DestroyAppWindows in this partly destroyed state, so the sequence is not new to the program, but nothing asserts its outcome today.

The parent comparison and the comparison of the two outputs are needed in three spots, so they go into one static helper of the fixture class, next to NoneLeft, and the list of watched objects gets another. The existing checks all stay: the null pointers, the absent guide in a fresh set and the disarmed stage in every round. What the tests now pin down is that the old objects really end, that each new set is joined to its own main window and outputs, and that singly destroyed windows do not prevent a full set later. Only QPointer and std::vector need includes.

@@ -10,6 +10,9 @@
 #include "ui/windows/window_gl_form.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
         return !BaseForm && !AboutForm && !WindowGLForm && !FormTools && !LaserOutputForm && !GuideForm
                && !ProgramOutputs;
     }
+
+    // The windows and the outputs there are now, each watched for its own end.
+    static std::vector<QPointer<QObject>> Watched()
+    {
+        std::vector<QPointer<QObject>> all;
+        for (QObject* o : std::initializer_list<QObject*>{BaseForm, AboutForm, WindowGLForm, FormTools, LaserOutputForm,
+                                                          GuideForm, &LaserOutputForm->outputs()})
+            if (o)
+                all.emplace_back(o);
+        return all;
+    }
+
+    // The other windows belong to the main one, and the laser window shows the program's outputs.
+    static void ExpectJoined()
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{AboutForm, WindowGLForm, FormTools, LaserOutputForm, GuideForm}) {
+            if (!w)
+                continue; // the guide, not asked for yet
+            EXPECT_EQ(w->parentWidget(), BaseForm.data()) << w->objectName().toStdString();
+        }
+        EXPECT_EQ(&LaserOutputForm->outputs(), &*ProgramOutputs);
+    }
 };
 
 TEST_F(ProgramWindowsTest, DestroyingTheWindowsLeavesNoPointerAndMakingThemAgainGivesAFreshSet)
@@ -28,18 +53,25 @@
     EXPECT_FALSE(GuideForm) << "the guide is made when first asked for";
     find<QAbstractButton>(QStringLiteral("SpeedButtonColor"))->click();
     ASSERT_TRUE(GuideForm);
-    for (QWidget* w : std::initializer_list<QWidget*>{AboutForm, WindowGLForm, FormTools, LaserOutputForm, GuideForm})
-        EXPECT_EQ(w->parentWidget(), BaseForm.data()) << w->objectName().toStdString();
+    ExpectJoined();
 
     for (int round = 0; round < 3; ++round) {
+        const std::vector<QPointer<QObject>> old = Watched();
         DestroyAppWindows();
         EXPECT_TRUE(NoneLeft()) << "round " << round;
+        for (const QPointer<QObject>& o : old)
+            EXPECT_TRUE(o.isNull()) << o->metaObject()->className() << " still alive, round " << round;
         CreateAppWindows();
+        form = BaseForm;
         ASSERT_TRUE(BaseForm && AboutForm && WindowGLForm && FormTools && LaserOutputForm && ProgramOutputs);
         EXPECT_FALSE(GuideForm);
         EXPECT_FALSE(ProgramOutputs->stage().armed()) << "the outputs start disarmed every time";
+        if (round == 1) { // the last round destroys a guide of a set made again
+            find<QAbstractButton>(QStringLiteral("SpeedButtonColor"))->click();
+            ASSERT_TRUE(GuideForm);
+        }
+        ExpectJoined();
     }
-    form = BaseForm;
 }
 
 TEST_F(ProgramWindowsTest, AWindowDestroyedOnItsOwnLeavesItsPointerNullAndTheOthersInPlace)
@@ -59,6 +91,16 @@
     EXPECT_TRUE(BaseForm && AboutForm && WindowGLForm && LaserOutputForm);
     delete LaserOutputForm.data();
     EXPECT_FALSE(LaserOutputForm);
+    EXPECT_TRUE(BaseForm && AboutForm && WindowGLForm && GuideForm);
+    ASSERT_TRUE(ProgramOutputs) << "the outputs outlive the window that shows them";
+    EXPECT_FALSE(ProgramOutputs->armed());
+
+    DestroyAppWindows(); // the windows left, then a full set again
+    EXPECT_TRUE(NoneLeft());
+    CreateAppWindows();
+    form = BaseForm;
+    ASSERT_TRUE(BaseForm && AboutForm && WindowGLForm && FormTools && LaserOutputForm && ProgramOutputs);
+    ExpectJoined();
 }
 
 } // namespace
